The window tests cover closing the main window in mid-job only as far as the port closing and the program ending. Nothing checks what follows when the user answers no to the question that closing asks. A no that still ended the program, or stopped the job, would leave a device half configured and go unnoticed. Please cover that answer: the running GSM job should carry on and deliver its number and message, with the window staying open. A no should also settle only that one question, so that closing again and then answering yes ends the program once.

`ClosingInMidJobAsksClosesThePortAndEndsOnce` says in its name what it is after: the question, the closed port and the single end. That is the path on which the user confirms. The overview comment likewise speaks only of closing during a job. The other answer is the reason a question is asked at all, and it has no test here, although `rig.answer` takes a bool and treats false as the user's Nein.

The missing case matters because of what a running job does. It writes settings to a device, step by step. If a no were ignored, or if the close request left something behind that ended the program once the session went idle, the device could be left with part of its settings. `Telvox` does have a way of ending as soon as the session is idle, so I want to look at the end count after the job has finished as well as directly after the answer.

The first new test therefore starts the GSM job as the neighbouring tests do, turns the clock by 100 milliseconds, closes the main window and answers false. At that point the port must be open, the timer on, the program busy, the window visible, the start button still locked, and `ended` must be 0. Then the device answers the time query and the job runs to idle. Afterwards the start button is usable again, the window is still visible and `ended` is still 0.

Checking `busy()` alone after the no would be weaker, because a job can be busy and yet be on its way to a hang-up. What proves that it carried on is the journal. The GSM test already holds exactly those checks: a line ending in `-> AT**DST2=0171\r` for the number and one ending in `-> AT**MSG2="Pumpe 7"\r` for the message, both written in the journal's visible form. I want the same proof here, so I move the device's answer, the wait of at most 60'000 milliseconds and the two journal checks into `finish_gsm_job`, which takes the `Rig`. Copying them would leave two places to keep in step with what `fill_in_gsm` types.

The helper is a free function in this file because only these two tests need it. The fixture's header serves any window test and does not need to know this job's commands. The GSM test keeps all its checks in the same order: the panel text comes before the call, and the button's state and focus come after it. The one cost is that a failed journal check now reports a line inside the helper, but GoogleTest still names the test that was running.

The second new test covers a no followed by a change of mind. The window is closed and answered false, then closed again. That second `close()` must return false and the program must still be busy, because this attempt only asks too. Answering true then closes the port and brings `ended` to 1. This would catch a program that remembers that it has asked and never asks again, as well as one that takes the earlier no as final.

Take the two answers as inputs. With false, `ended` is 0 and the port is open, and after the reply `TIME: 2000/01/01,00:00:00` the journal holds the number 0171 and the message. With false and then true, `ended` is 1 and the port is closed. In the present tests a program that treated false like true would raise no failure here. With the new ones it fails at once, because the port would be closed and the count would be 1 where 0 is expected.

I leave out the wording of the question and the number of boxes. Those belong to the message rather than to the window's behaviour, and tying these tests to them would make them fail for unrelated reasons. The program itself needs no change, since I expect it to behave this way already. The overview comment does need a word, so that it says that staying is covered as well as closing.

@@ -28,7 +28,7 @@
 // Drives the real Qt windows through the `WindowTest` fixture's helpers (`find`, `type`, `paste`,
 // `click`, `focus`, `choose_port`), which find widgets by the names of their form controls, and
 // checks both the widget and the bound control. Input filters, variant switching, port scanning, a
-// whole GSM job, closing during a job, keyboard defaults and accessible names are covered. One
+// whole GSM job, closing or staying during a job, keyboard defaults and accessible names are covered. One
 // test without the fixture draws widgets under `ReadableStyle` on a light and a dark ground and
 // measures their contrast with `strongest_contrast`.
 TEST_F(WindowTest, EveryControlHasAWidgetAndEveryWidgetAControl) {
@@ -169,6 +169,16 @@
     EXPECT_EQ(desk.frmModem.cobSchnittstelle.text, "");
 }
 
+/// Lets the device answer a job that was filled in by `fill_in_gsm`, and checks that all of it gets there.
+void finish_gsm_job(Rig &rig) {
+    // The device's answer to the time query lets the job go on past its connection check.
+    rig.arrive("TIME: 2000/01/01,00:00:00\r\n");
+    EXPECT_TRUE(rig.run_until_idle(milliseconds{60'000}));
+    // The number and the message from `fill_in_gsm` must have reached the device.
+    EXPECT_THAT(rig.journal, Contains(EndsWith("-> AT**DST2=0171\\r")));
+    EXPECT_THAT(rig.journal, Contains(EndsWith("-> AT**MSG2=\"Pumpe 7\"\\r")));
+}
+
 TEST_F(WindowTest, AGsmDeviceIsConfiguredFromTheWindow) {
     fill_in_gsm();
     auto &start = find<QPushButton>("cbuParametrieren");
@@ -182,15 +192,41 @@
     rig.turn_by(milliseconds(100));
     auto *panel = find<QStatusBar>("StatusBar").findChild<QLabel *>(QLatin1String(""));
     EXPECT_EQ(panel->text(), "Verbindungsprüfung");
-    // The device's answer to the time query lets the job go on past its connection check.
-    rig.arrive("TIME: 2000/01/01,00:00:00\r\n");
-    EXPECT_TRUE(rig.run_until_idle(milliseconds{60'000}));
-    // The number and the message from `fill_in_gsm` must have reached the device.
-    EXPECT_THAT(rig.journal, Contains(EndsWith("-> AT**DST2=0171\\r")));
-    EXPECT_THAT(rig.journal, Contains(EndsWith("-> AT**MSG2=\"Pumpe 7\"\\r")));
+    finish_gsm_job(rig);
     EXPECT_TRUE(start.isEnabled());
     EXPECT_TRUE(start.hasFocus()) << "back where the user left it";
     EXPECT_EQ(panel->text(), "Bereit");
+}
+
+TEST_F(WindowTest, ANoToClosingInMidJobLetsTheJobRunOn) {
+    fill_in_gsm();
+    auto &start = find<QPushButton>("cbuParametrieren");
+    start.click();
+    rig.turn_by(milliseconds(100));
+    EXPECT_FALSE(main_window().close());
+    rig.answer(false);
+    EXPECT_TRUE(rig.port.PortOpen());
+    EXPECT_TRUE(rig.timer.on);
+    EXPECT_TRUE(rig.program.busy() && main_window().isVisible());
+    EXPECT_FALSE(start.isEnabled());
+    EXPECT_EQ(ended, 0);
+    finish_gsm_job(rig);
+    EXPECT_TRUE(start.isEnabled());
+    EXPECT_TRUE(main_window().isVisible());
+    EXPECT_EQ(ended, 0) << "the no still holds when the job is through";
+}
+
+TEST_F(WindowTest, ClosingAgainAfterANoAsksAgain) {
+    fill_in_gsm();
+    click("cbuParametrieren");
+    rig.turn_by(milliseconds(100));
+    EXPECT_FALSE(main_window().close());
+    rig.answer(false);
+    EXPECT_FALSE(main_window().close());
+    EXPECT_TRUE(rig.program.busy()) << "the second attempt only asks, too";
+    rig.answer(true);
+    EXPECT_FALSE(rig.port.PortOpen());
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(WindowTest, ClosingInMidJobAsksClosesThePortAndEndsOnce) {
